The "Unicode to ANSI" and "Unicode to UTF-8" content conversions (`UnicodeToAnsi`, `UnicodeToUtf8`) read every source as little-endian UTF-16. A big-endian file therefore turns into unrelated characters or fails to convert, even when its BOM states the byte order.

Please make both conversions handle big-endian files: those that start with the big-endian BOM, and those without a BOM that the text judgement is sure are big-endian. The BOM must not reach the result, and large files should still be converted piece by piece. Sources not recognised as big-endian must convert exactly as they do today.

The two conversions for which `ReadsUnicode` is true treat "Unicode" as UTF-16LE, because that is the only byte order the shared converter takes. The content conversion passes the file's bytes on with one adjustment: a leading `kBomUtf16Le` is dropped. There is no counterpart for the bytes FE FF, and nothing in the loop changes the order of the bytes before `ConvertText` sees them. A big-endian file is thus read with the two bytes of every unit the wrong way round.

A small example shows the effect. Take a big-endian file holding 中 and a line feed, with its BOM: FE FF 4E 2D 00 0A. Under the present lines no BOM is removed, and the converter reads the units U+FFFE, U+2D4E and U+0A00. None of those belongs to the text. Converting to UTF-8 then either writes three foreign characters or fails on the first one, depending on how strict the codec is. The NUL check after the conversion does not help, since none of those characters encodes to a zero byte. Converting to GBK most likely fails, because GBK has no place for them.

With the new lines the BOM is removed, leaving 4E 2D 00 0A. Exchanging the bytes of each unit gives 2D 4E 0A 00, which the converter reads as U+4E2D and U+000A. The UTF-8 result is E4 B8 AD 0A and the GBK result is D6 D0 0A. A file without a BOM has the same problem: 00 41 is the letter A in big-endian order, but today it is read as U+4100 and comes out as E4 84 80.

The information needed to do better is already at hand. The function holds a judgement of the file's encoding in `judged`, and that judgement distinguishes `Utf16Be` from `Utf16BeNoBom` and says whether it is sure. I turn it into a small `SourceUnits` value through `UnitsOf`: plain bytes for a conversion that does not read Unicode, otherwise little-endian or big-endian units.

I am deliberately careful about files without a BOM. A BOM decides the byte order by itself, so `Utf16Be` is enough. `Utf16BeNoBom` can be a mere best guess, and the user has chosen a conversion that has always meant little-endian, so I require `judged.sure` as well. If the judgement is unsure, the file is still read as little-endian, which is what happens now. A guess should not override the user's choice for a file that converts correctly today.

One alternative is to refuse big-endian files with an error, much as a UTF-16 file is refused when a narrow encoding is to be read. That would prevent the damage, but the user would still have no way to convert the file here, although its content is perfectly readable. Another is to decode the file to UTF-8 through `EditFileText` and then apply a UTF-8 conversion. That function decodes any encoding other than UTF-8 whole before editing, which gives up the piecewise handling, and the options would have to be rewritten to name another codec. Exchanging the bytes just before `ConvertText` is smaller, and the remaining steps in `options` run exactly as they do for a little-endian file.

The exchange happens per piece rather than once for the body, so that a large file does not need a second copy of itself in memory. `SwapUnits` fills a string that lives outside the loop, so its buffer is reused from one piece to the next. The sink is still told how far the source has been consumed by a pointer into `piece`, which remains a view of the file's own bytes. That matters, because a pointer into the temporary buffer would mean nothing to the sink.

Cutting the pieces needs its own care. `PieceEnd` looks for a line feed at least 65536 bytes on, and for a wide source it accepts one only at an even place followed by a zero byte. In big-endian text the line feed is 00 0A, so the 0A lies at an odd place with the zero before it. The present test rejects every such line end, and a large big-endian file would normally go through as one piece. The new case accepts a 0A at an odd place whose preceding byte is zero, and ends the piece right after it. Characters that merely contain the byte are still passed over: U+010A has 01 before the 0A, and U+0A05 has its 0A at an even place.

Since each wide piece ends after a whole unit, the next one starts at an even offset, and the parity tests stay valid throughout the body. Removing a two-byte BOM does not disturb this, because offsets are counted from the start of `body`. For lines of "a" in big-endian order, each line takes four bytes, so the first 0A found from 65536 on lies at 65539 and the piece ends at 65540.

A file with an odd number of bytes keeps its last byte where it is, since `SwapUnits` only exchanges complete pairs. The converter then meets the same half unit it would meet in a little-endian file and deals with it in the same way, probably by failing. A file that consists only of the big-endian BOM leaves an empty body and goes through the loop once with an empty piece.

Tests should convert one text stored in both byte orders and expect equal results for ANSI and UTF-8, with and without a BOM, using enough text for the judgement to be sure where there is none. One case should exceed 65536 bytes and include U+010A and U+0A05 near the cut, so that a wrong line end shows up as damaged text. A sink that counts its writes can confirm that this case arrives in more than one piece. The little-endian cases should keep their present expectations.

@@ -1,6 +1,8 @@
 #include "filetasks/content_convert.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "filetasks/content_rewrite.h"
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool ReadsUnicode(CodecConversion c) {
     return c == CodecConversion::UnicodeToAnsi || c == CodecConversion::UnicodeToUtf8;
@@ -20,6 +23,29 @@
 }
 bool ReadsNarrow(CodecConversion c) {
     return c == CodecConversion::AnsiToUnicode || c == CodecConversion::AnsiToUtf8 || ReadsUtf8(c);
+}
+
+// What the source's characters are made of: single bytes, or UTF-16 units of two
+// bytes in either byte order.
+enum class SourceUnits { Bytes, LittleEndian, BigEndian };
+
+// The units conversion `c` reads the judged file in. "Unicode" is little-endian
+// unless the file's BOM says otherwise or, without one, the judgement is sure that
+// it is big-endian: a mere guess does not overrule what the user named.
+SourceUnits UnitsOf(CodecConversion c, const TextJudgement& judged) {
+    if (!ReadsUnicode(c)) return SourceUnits::Bytes;
+    const bool bigEndian = judged.encoding == TextEncoding::Utf16Be ||
+                           (judged.encoding == TextEncoding::Utf16BeNoBom && judged.sure);
+    return bigEndian ? SourceUnits::BigEndian : SourceUnits::LittleEndian;
+}
+
+// `piece` with the two bytes of each UTF-16 unit exchanged, kept in `swapped` (whose
+// memory serves one piece after another). Half a unit at the end stays as it is,
+// for the converter to judge.
+std::string_view SwapUnits(std::string_view piece, std::string& swapped) {
+    swapped.assign(piece);
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+    return swapped;
 }
 
 // Conversions that read or write the file's bytes in a given encoding.
@@ -34,16 +60,25 @@
 
 // Where the piece of `body` that starts at `from` ends: after the first line end
 // at least kPiece bytes on (a line end is never part of a character in any of
-// the encodings read), or at the end. UTF-16 line ends are two bytes at an even
-// place. Small pieces keep the converter's buffers the same few blocks of memory
-// from one piece to the next instead of fresh pages for every file.
-std::size_t PieceEnd(std::string_view body, std::size_t from, bool wide) {
+// the encodings read), or at the end. UTF-16 line ends are two bytes that start at
+// an even place: the line feed, then a NUL in little-endian text, the NUL first in
+// big-endian text. Small pieces keep the converter's buffers the same few blocks of
+// memory from one piece to the next instead of fresh pages for every file.
+std::size_t PieceEnd(std::string_view body, std::size_t from, SourceUnits units) {
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     for (std::size_t at = from + kPiece; at < body.size(); ++at) {
         at = body.find('\n', at);
         if (at == std::string_view::npos) break;
-        if (!wide) return at + 1;
-        if (at % 2 == 0 && at + 1 < body.size() && body[at + 1] == '\0') return at + 2;
+        switch (units) {
+            case SourceUnits::Bytes:
+                return at + 1;
+            case SourceUnits::LittleEndian:
+                if (at % 2 == 0 && at + 1 < body.size() && body[at + 1] == '\0') return at + 2;
+                break;
+            case SourceUnits::BigEndian:
+                if (at % 2 == 1 && body[at - 1] == '\0') return at + 1;
+                break;
+        }
     }
     return body.size();
 }
@@ -72,7 +107,9 @@
         return std::unexpected(Error{EILSEQ, "文件是 Unicode (UTF-16) 编码，不能按 ANSI 或 UTF-8 转换", {}});
     }
     std::string_view body = bytes;
+    const SourceUnits units = UnitsOf(options.codec, *judged);
     if (ReadsUnicode(options.codec) && body.starts_with(kBomUtf16Le)) body.remove_prefix(kBomUtf16Le.size());
+    if (units == SourceUnits::BigEndian && body.starts_with(kBomUtf16Be)) body.remove_prefix(kBomUtf16Be.size());
     if (ReadsUtf8(options.codec) && body.starts_with(kBomUtf8)) body.remove_prefix(kBomUtf8.size());
     if (WritesUnicode(options.codec)) {
         if (auto put = sink.Write(kBomUtf16Le); !put) return std::unexpected(put.error());
@@ -81,10 +118,11 @@
     // is never held converted.
     const bool whole = options.scope == ConvertScope::WholeText || options.scope == ConvertScope::WholeName;
     std::size_t from = 0;
+    std::string swapped;  // a big-endian piece in the byte order the converter reads
     do {
-        const std::size_t end = whole ? PieceEnd(body, from, ReadsUnicode(options.codec)) : body.size();
+        const std::size_t end = whole ? PieceEnd(body, from, units) : body.size();
         const std::string_view piece = body.substr(from, end - from);
-        auto converted = ConvertText(piece, options);
+        auto converted = ConvertText(units == SourceUnits::BigEndian ? SwapUnits(piece, swapped) : piece, options);
         if (!converted) return std::unexpected(converted.error());
         // A NUL in the result (a UTF-16 source, or one the conversion made) would make
         // a text of nonsense.
